The tests that hold the host's replies back prove less than they claim. The time limit test answers the abandoned calls late but checks nothing afterwards. It also puts the shortened limits back by hand, so an exception midway leaves them a thousand times shorter for later tests. The overlap test leaves replace out. Please make these tests check that a late reply does not reach the next call, that a capture outlasts the limit of a replace, that a dropped reply is an error, and that overlapping capture, replace and copy calls each get their own reply. The limits must be restored however a test ends.

The time limit test holds every reply back, shortens the limits by a factor of 0.001 and waits for a replace and a copy to give up. It then sets the scale to 1.0, answers the held results and runs the event loop for 20 milliseconds. Its comment says that the late replies find nobody waiting and change nothing. No assertion follows, so the only thing the test would notice is a crash.

That gap matters because a late reply is the normal sequel to a limit: the host may finish its work after the application has stopped waiting. The harmful mistake would be a service that hands such a reply to whichever call comes next. The user would then read success for a copy that has not happened. With the present lines no further call is made after the late replies, so this mistake would pass.

The restoring of the scale is a second weakness. `test::waitFor` throws when a task exceeds the test's own limit or when the task itself throws. If that happens in either wait, `setTimeLimitScale(1.0)` never runs. The scale then stays at 0.001 for the rest of the process, so a copy limit of 10 seconds is 10 milliseconds in a later test. One real failure could drag unrelated ones behind it.

I therefore want the scale tied to a scope. `ScopedTimeLimitScale` reads the current value with `timeLimitScale()` in its constructor, sets the new one, and writes the old one back in its destructor. I prefer this to a reset in a `TearDown` of the fixture, because one of the new tests needs the short limits for its first half only. Writing back the value that was read, and not a fixed 1.0, also keeps nested use correct.

The held results have a similar problem of lifetime. Both present tests declare a local vector and an `answer` lambda that captures it by reference, and the comment warns that no call may arrive after the test has ended. With more tests of this kind I would be copying both the lines and the warning. I move the vector into the fixture as `held` and give the fixture a `holdReplies()` that fills it, so the vector lives as long as the handler's target does.

The position of `held` among the members deserves care. A `MethodResult` that is destroyed unanswered answers "not implemented", and that answer travels over the messenger pair. `held` is declared after the service, next to `calls`, so it is destroyed before the service, the host channel and the pair. A test may thus end with unanswered results, and their final answers still find the pair alive.

For the late replies I write a separate test. Under short limits a replace and a copy both end in their timeouts. The scope then closes, which gives the next copy its full limit, and that copy is started and held too. Once three results are held, I answer the first two with `ok` true and run the event loop, then answer the third with `ok` false and the code "clipboard_busy".

The values are chosen so that a mix-up shows. If a late success were given to the new copy, its outcome would be a success and its code would not be "clipboard_busy". With correct matching the outcome has exactly that code. The test waits for `held.size() == 3` before it answers anything, because a very slow machine could let a 10 millisecond limit pass before the host has received the call.

The capture is different by contract: it has no limit of its own, since the shell decides how long to wait. The present tests never hold a capture under shortened limits, so a limit added to it by mistake would go unnoticed here. Rather than sleep for an arbitrary time, I use the replace limit as the clock. The capture is started first and has reached the host before the replace begins, and the replace then runs into "replace_timeout".

At that point at least the 30 milliseconds of the scaled replace limit have passed for the capture as well. I answer it with `ok` true and the window handle "1311242", and expect a success whose context carries that handle. Had the capture been given the limit of the replace, it would already have failed and this reply would come too late. This proves nothing about a limit longer than that of a replace, and the comment in the test says what is compared.

A dropped reply is another way for a waiting call to end. The host may let go of the result without answering, and the channel turns that into "not implemented". Clearing `held` while a copy waits reproduces it. The service's contract makes a missing answer a `SelectionReplyError`, so the test expects that exception and not a failed outcome. It also shows that the caller is released at once and does not have to wait for the copy limit.

The overlap test starts a copy and a capture and answers them in reverse order. That does catch matching by arrival for these two, but replace takes no part. Simply adding replace as a third call and reversing again would be weak, because the middle call would be answered in its own position. I answer in the order capture, replace, copy for calls made in the order copy, capture, replace, so no reply arrives in the position of its own call.

With matching by arrival, the copy would receive "no_target", the capture would receive the success with "em_replace_sel", and the replace would receive the plain success without a method. With correct matching the copy succeeds with no method, the capture fails with "no_target", and the replace succeeds with "em_replace_sel". I also check the three recorded method names, since the test relies on `held` having the same order as the calls.

The existing checks remain: both timeout codes, the non-empty messages, the failed replace, and the two expectations of the overlap test. I add that the timed-out copy is not ok, which so far is checked only for the replace. The opening comment of the file lists what the held replies are used for, so it has to mention late and dropped replies too. The service itself needs no change, because these tests only pin down behaviour that its contract already promises.

@@ -3,8 +3,8 @@
  * A test sets the host's answer, starts an operation and waits for its outcome while the event
  * loop carries both directions; the recorded calls then show what was sent. Replies that can be
  * read as a failure become failed outcomes, while a missing method or a mistyped field throws
- * SelectionReplyError. The last tests hold replies back to look at time limits and overlapping
- * calls.
+ * SelectionReplyError. The last tests hold replies back to look at time limits, at late and
+ * dropped replies, and at overlapping calls.
  */
 #include "app/core/kit/async.h"
 #include "app/features/text_capture/channel_selection_service.h"
@@ -30,6 +30,20 @@
 using engine::MethodCall;
 using engine::MethodResult;
 
+// Scales every named time limit for as long as it lives. The destructor puts the earlier scale
+// back, also when a failed assertion or an exception ends the test early; otherwise the limits
+// would stay short for whatever runs later in this process.
+class ScopedTimeLimitScale {
+public:
+    explicit ScopedTimeLimitScale(double scale) : _previous(timeLimitScale()) { setTimeLimitScale(scale); }
+    ~ScopedTimeLimitScale() { setTimeLimitScale(_previous); }
+    ScopedTimeLimitScale(const ScopedTimeLimitScale&) = delete;
+    ScopedTimeLimitScale& operator=(const ScopedTimeLimitScale&) = delete;
+
+private:
+    double _previous;
+};
+
 // The application's service against a scripted host on the other end of a real messenger pair,
 // so every call and reply goes through the codec and the event loop.
 class ChannelSelectionServiceTest : public testing::Test {
@@ -50,6 +64,12 @@
     // outlives the argument.
     void answerWith(EncodableValue value) {
         answer = [value](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(value); };
+    }
+
+    // Keeps the result of every later call in `held` without answering it, so the host looks hung
+    // until the test answers. The results stand in the order of the calls.
+    void holdReplies() {
+        answer = [this](const MethodCall&, std::unique_ptr<MethodResult> result) { held.push_back(std::move(result)); };
     }
 
     // The order of these members matters: each of the runner, the pair, the host and the service
@@ -61,6 +81,9 @@
     engine::MethodChannel _host{_pair.hostSide(), "quillon/selection"};
     ChannelSelectionService service{_pair.appSide()};
     std::vector<MethodCall> calls;
+    // A result destroyed unanswered still sends "not implemented", so these too must go before
+    // the pair.
+    std::vector<std::unique_ptr<MethodResult>> held;
     // The plain success used by tests that look only at the call. It carries no method, text or
     // window.
     Answer answer = [](const MethodCall&, std::unique_ptr<MethodResult> result) {
@@ -245,11 +268,8 @@
 // The host serves replace and copy on its one platform thread, where a hung target can hold it;
 // the session must end rather than stay busy.
 TEST_F(ChannelSelectionServiceTest, ReplaceAndCopyGiveUpAfterTheirOwnLimits) {
-    // Keeps the results alive without answering them, so the host looks hung. The lambda refers to
-    // this local vector, so no call may arrive after the test has ended.
-    std::vector<std::unique_ptr<MethodResult>> held;
-    answer = [&](const MethodCall&, std::unique_ptr<MethodResult> result) { held.push_back(std::move(result)); };
-    setTimeLimitScale(0.001);  // 30 s and 10 s become 30 ms and 10 ms
+    holdReplies();
+    const ScopedTimeLimitScale shortened(0.001);  // 30 s and 10 s become 30 ms and 10 ms
 
     const auto replaced = test::waitFor(service.replace(capturedContext(), "x"));
     // Each operation has its own code, so a caller can tell which limit ran out.
@@ -259,31 +279,77 @@
     const auto copied = test::waitFor(service.copyText("x"));
     EXPECT_EQ(copied.code(), "copy_timeout");
     EXPECT_FALSE(copied.message().isEmpty());
-    // Puts the limits back, or they would stay a thousand times shorter for whatever runs later in
-    // this process.
-    setTimeLimitScale(1.0);
-
-    // The late replies find nobody waiting and change nothing.
-    for (auto& result : held) result->success(wireMap({{"ok", true}}));
-    held.clear();
+    EXPECT_FALSE(copied.ok());
+}
+
+TEST_F(ChannelSelectionServiceTest, LateRepliesDoNotReachTheNextCall) {
+    holdReplies();
+    {
+        const ScopedTimeLimitScale shortened(0.001);
+        ASSERT_EQ(test::waitFor(service.replace(capturedContext(), "x")).code(), "replace_timeout");
+        ASSERT_EQ(test::waitFor(service.copyText("x")).code(), "copy_timeout");
+    }
+    // This copy starts with the limits at full length again, so it is still waiting when the
+    // replies to the two abandoned calls come in.
+    auto next = service.copyText("next");
+    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 3; }));
+    held[0]->success(wireMap({{"ok", true}}));
+    held[1]->success(wireMap({{"ok", true}}));
     // Replies travel through the event loop, so it has to turn before they can reach the service.
     test::processEventsFor(std::chrono::milliseconds(20));
+    // A late success taken for the answer to this copy would hide the failure.
+    held[2]->success(wireMap({{"ok", false}, {"code", "clipboard_busy"}}));
+    EXPECT_EQ(test::waitFor(std::move(next)).code(), "clipboard_busy");
+}
+
+// How long to wait for a capture is the caller's decision, so the service sets no limit on it.
+TEST_F(ChannelSelectionServiceTest, CaptureOutlastsTheLimitOfAReplace) {
+    holdReplies();
+    const ScopedTimeLimitScale shortened(0.001);
+    auto captured = service.capture();
+    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 1; }));
+    // The replace starts after the capture, so once it gives up the capture has waited longer.
+    ASSERT_EQ(test::waitFor(service.replace(capturedContext(), "x")).code(), "replace_timeout");
+    held[0]->success(wireMap({{"ok", true}, {"hwnd", "1311242"}}));
+    const auto outcome = test::waitFor(std::move(captured));
+    EXPECT_TRUE(outcome.ok());
+    ASSERT_TRUE(outcome.context());
+    EXPECT_EQ(outcome.context()->hwnd(), "1311242");
+}
+
+TEST_F(ChannelSelectionServiceTest, ADroppedReplyIsAnErrorForTheCaller) {
+    holdReplies();
+    auto copied = service.copyText("x");
+    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 1; }));
+    // The host lets go of the result without answering, which the channel sends as "not
+    // implemented".
+    held.clear();
+    EXPECT_THROW(test::waitFor(std::move(copied)), SelectionReplyError);
 }
 
 TEST_F(ChannelSelectionServiceTest, CallsMayOverlapAndEachGetsItsOwnReply) {
-    std::vector<std::unique_ptr<MethodResult>> held;
-    answer = [&](const MethodCall&, std::unique_ptr<MethodResult> result) { held.push_back(std::move(result)); };
-    // Both calls are started before either is waited for. They reach the host in this order, so
-    // held[0] is the copy and held[1] the capture.
+    holdReplies();
+    // All three calls are started before any is waited for. They reach the host in this order, so
+    // held[0] is the copy, held[1] the capture and held[2] the replace.
     auto first = service.copyText("first");
     auto second = service.capture();
-    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 2; }));
-    // Answered in reverse order. If replies were matched by arrival, the copy would receive
-    // "no_target" and the capture the success.
+    auto third = service.replace(capturedContext(), "third");
+    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 3; }));
+    EXPECT_EQ(calls[0].method, "copyText");
+    EXPECT_EQ(calls[1].method, "captureSelection");
+    EXPECT_EQ(calls[2].method, "replaceSelection");
+    // No reply comes in the position of its own call. If replies were matched by arrival, the copy
+    // would receive "no_target", the capture the method and the replace the plain success.
     held[1]->success(wireMap({{"ok", false}, {"code", "no_target"}}));
+    held[2]->success(wireMap({{"ok", true}, {"method", "em_replace_sel"}}));
     held[0]->success(wireMap({{"ok", true}}));
     EXPECT_EQ(test::waitFor(std::move(second)).code(), "no_target");
-    EXPECT_TRUE(test::waitFor(std::move(first)).ok());
+    const auto copied = test::waitFor(std::move(first));
+    EXPECT_TRUE(copied.ok());
+    EXPECT_FALSE(copied.method());
+    const auto replaced = test::waitFor(std::move(third));
+    EXPECT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced.method(), QString("em_replace_sel"));
 }
 
 }  // namespace
